The faulty VFS tells SQLite that it supports every method up to version 3 of the file method table and version 2 of the VFS itself, whatever the platform's VFS really provides. Where the platform leaves out shared memory, memory mapping or the 64-bit clock, SQLite believes they are there and calls into nothing, so a test crashes where the same store would fall back on the plain VFS. What the layer offers should match what the platform offers, for each opened file and for the VFS as a whole. On a platform that offers everything, behaviour must stay the same.

The layer makes two promises to SQLite, and both are fixed constants. Install fills gMethods with version 3 and all 18 functions, and sets gVfs.iVersion to 2 with every slot filled, including xCurrentTimeInt64. Neither depends on `real`, although `real` is at hand and its szOsFile and mxPathname are already copied from it. A successful Open then points file->pMethods at the one shared gMethods, whatever table the platform has just put into the inner file.

The version number and the null slots are not decoration. They are how SQLite finds out what a VFS can do. It checks the file table's iVersion and xShmMap before it uses WAL with shared memory, it checks for version 3 before it turns on memory mapping, and it checks the VFS version and xCurrentTimeInt64 before it prefers the 64-bit clock to xCurrentTime. Our layer answers yes to all of these questions on the platform's behalf, so the fallbacks inside SQLite are never reached.

The failure follows from that. Our forwarding functions exist for all slots, and Unfetch, for instance, passes &sqlite3_io_methods::xUnfetch to Forward. Forward probably takes that member from the inner file's table and calls it without a test, so an empty slot there means a call through a null pointer. The test process would then die inside the layer, which looks like a defect in the store under test.

Take a platform file whose table has iVersion 1 and a null xShmMap. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, concludes that WAL is possible, and calls our ShmMap, which has nothing to forward to. Under the new lines the table for that file has iVersion 1 and null shared memory and fetch slots. SQLite's own check fails as it would without us, and it stays with a rollback journal.

Now take a platform file with iVersion 3 and all slots set. Today SQLite sees iVersion 3 and our 18 functions. Afterwards it sees iVersion 3 and the same 18 functions, because the smaller of 3 and 3 is 3 and every slot passes its test. This is the usual case on desktop systems, and the faults, holds and records that the tests rely on work through exactly the same functions there.

I could instead leave the tables alone and make the forwarders return an error when the inner slot is null. That removes the crash but keeps the false promise. SQLite would decide that WAL is available, try it, and get an I/O error from ShmMap, where the plain VFS would have led it to a different journal mode. A test layer that changes such decisions tests something other than the store, so the right place for the correction is what we advertise, not what we do when called.

Another option is a small set of static tables, one per version, with Open picking the one that matches. That handles the version number but not a table that claims version 3 and leaves a single slot empty, which SQLite explicitly allows for xShmMap. Covering combinations of empty slots with static tables would need many of them. A single static table taken from the first opened file would be wrong too, since a main database file and a journal may have different tables.

So each File carries its own sqlite3_io_methods. Open builds it from *inner->pMethods once the platform's open has succeeded, and points file->pMethods at it. The record lives in memory that SQLite allocates, and it stays there as long as the file is open, so the pointer is valid for as long as SQLite may follow it. Two files never share a table, which also means that no locking is needed when one thread opens a file while another is using its own.

The size of the record grows by one method table. Install computes szOsFile from sizeof(File), so the allocation grows with it. The step to the inner file is described in the comment below the struct as adding 1 to a File pointer, so it moves by the new size without further change. The base member stays first, which the cast between the two pointer types depends on.

The slots are read with some care about versions. A table that declares version 1 only promises the members up to xDeviceCharacteristics, so the shared memory slots are looked at only from version 2 and the fetch pair only from version 3. The same holds for xCurrentTimeInt64 in the VFS, which is looked at only when the platform declares version 2 or more. Taking the smaller of the two versions also keeps us from claiming anything newer than our own functions, should the platform go beyond them.

For the VFS the same rule applies at registration, because there is only one platform VFS behind it. A `real` with iVersion 1 gives gVfs.iVersion 1 and a null xCurrentTimeInt64, where the present lines give 2 and our CurrentTimeInt64. I apply the rule to the remaining slots as well, among them xGetLastError and the Dl group, which a platform may leave empty. One helper that returns our function when theirs is set, and null otherwise, serves both tables and keeps the rule in one place.

The failure path in Open keeps its meaning. When the platform's open fails, file->pMethods stays null, and an inner table that was set anyway is still used to close the inner file. A new table is built only on success, because only then does SQLite get to see one. An open refused by the open fault still returns before the platform is asked.

One consequence for the faults is worth knowing. On a platform without shared memory, FailShmMaps has no effect, because SQLite no longer asks for a map at all. That is right, since there is no WAL index that could fail to grow. The save fault tests do call FailShmMaps, so on such a platform they would probably need a look at what they expect, but today they could not get through there either. With gMethods gone, the comments that speak of it have to change too, namely the one at the top and the one above gVfs.

A test could open one connection through kName and one through the default VFS, get both sqlite3_file pointers with SQLITE_FCNTL_FILE_POINTER, and compare the tables. The version should be the smaller of 3 and the platform's, and a slot should be null in ours exactly when it is null or beyond the declared version in theirs. The VFS structures from sqlite3_vfs_find can be compared in the same way, with 2 as the limit. To see the reduced case on an ordinary machine, a test would have to register a default VFS with version 1 tables before the first Install, because `real` is looked up only once.

@@ -1,14 +1,17 @@
 /*
  * Puts a layer between SQLite and the platform's file system that can return errors, stall syncs
- * and keep records. SQLite calls the functions in gVfs and gMethods; they count the call, return a
- * fault if one is set, and otherwise pass it to the platform's file. The static FaultyVfs methods
- * change the shared state from the test's thread while a store may be working on another, hence
- * the atomics and the mutex. Install must run before a store is opened with this VFS.
+ * and keep records. SQLite calls the functions in gVfs and in the method table of each File; they
+ * count the call, return a fault if one is set, and otherwise pass it to the platform's file. Both
+ * tables offer only what the platform offers, so SQLite falls back here as it would without us.
+ * The static FaultyVfs methods change the shared state from the test's thread while a store may be
+ * working on another, hence the atomics and the mutex. Install must run before a store is opened
+ * with this VFS.
  */
 #include "prefs/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,9 +32,8 @@
 int gHeld = 0;
 std::vector<FaultyVfs::Clock::time_point> gMainOpens;
 std::vector<FaultyVfs::Clock::time_point> gSyncs;
-// SQLite keeps pointers to this and to gMethods after registration, so both are static.
+// SQLite keeps a pointer to this after registration, so it is static.
 sqlite3_vfs gVfs{};
-sqlite3_io_methods gMethods{};
 
 sqlite3_vfs* Real() { return static_cast<sqlite3_vfs*>(gVfs.pAppData); }
 
@@ -39,6 +41,9 @@
 struct File {
   // Must stay first: SQLite's sqlite3_file pointer is cast to File and back.
   sqlite3_file base;
+  // What base.pMethods points to while the file is open. Each file has its own, since the platform
+  // may offer different methods for different files.
+  sqlite3_io_methods methods;
 };
 
 // Adding 1 steps over one File, to the extra room that szOsFile reserves in Install.
@@ -129,6 +134,45 @@
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return Forward(&sqlite3_io_methods::xUnfetch, file, offset, page);
+}
+
+// Our function for a slot that the platform fills, and null for one that it leaves empty.
+template <class Method>
+Method IfOffered(Method theirs, Method ours) {
+  return theirs ? ours : nullptr;
+}
+
+// The table to show SQLite for a file whose platform table is `theirs`. SQLite decides by the
+// version and the null slots whether it can use WAL and memory mapping, so both must be honest.
+sqlite3_io_methods Offered(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods own{};
+  // Our functions go up to version 3.
+  own.iVersion = std::min(theirs.iVersion, 3);
+  own.xClose = IfOffered(theirs.xClose, Close);
+  own.xRead = IfOffered(theirs.xRead, Read);
+  own.xWrite = IfOffered(theirs.xWrite, Write);
+  own.xTruncate = IfOffered(theirs.xTruncate, Truncate);
+  own.xSync = IfOffered(theirs.xSync, Sync);
+  own.xFileSize = IfOffered(theirs.xFileSize, FileSize);
+  own.xLock = IfOffered(theirs.xLock, Lock);
+  own.xUnlock = IfOffered(theirs.xUnlock, Unlock);
+  own.xCheckReservedLock = IfOffered(theirs.xCheckReservedLock, CheckReservedLock);
+  own.xFileControl = IfOffered(theirs.xFileControl, FileControl);
+  own.xSectorSize = IfOffered(theirs.xSectorSize, SectorSize);
+  own.xDeviceCharacteristics = IfOffered(theirs.xDeviceCharacteristics, DeviceCharacteristics);
+  // Slots beyond the declared version are not looked at: the platform does not promise them.
+  if (own.iVersion >= 2) {
+    // The shared memory calls that WAL uses.
+    own.xShmMap = IfOffered(theirs.xShmMap, ShmMap);
+    own.xShmLock = IfOffered(theirs.xShmLock, ShmLock);
+    own.xShmBarrier = IfOffered(theirs.xShmBarrier, ShmBarrier);
+    own.xShmUnmap = IfOffered(theirs.xShmUnmap, ShmUnmap);
+  }
+  if (own.iVersion >= 3) {
+    own.xFetch = IfOffered(theirs.xFetch, Fetch);
+    own.xUnfetch = IfOffered(theirs.xUnfetch, Unfetch);
+  }
+  return own;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -144,10 +188,13 @@
   const int result = Real()->xOpen(Real(), name, inner, flags, outFlags);
   // A failed platform open may still have set its own pMethods and need closing. SQLite sees only
   // our null one, so it is closed here.
-  if (result == SQLITE_OK)
-    file->pMethods = &gMethods;
-  else if (inner->pMethods)
+  if (result == SQLITE_OK) {
+    File* own = reinterpret_cast<File*>(file);
+    own->methods = Offered(*inner->pMethods);
+    file->pMethods = &own->methods;
+  } else if (inner->pMethods) {
     inner->pMethods->xClose(inner);
+  }
   return result;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -178,47 +225,29 @@
   static std::once_flag once;
   std::call_once(once, [] {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    // Version 3 of the method table covers the shared memory calls WAL uses and the Fetch pair.
-    gMethods = {3,
-                Close,
-                Read,
-                Write,
-                Truncate,
-                Sync,
-                FileSize,
-                Lock,
-                Unlock,
-                CheckReservedLock,
-                FileControl,
-                SectorSize,
-                DeviceCharacteristics,
-                ShmMap,
-                ShmLock,
-                ShmBarrier,
-                ShmUnmap,
-                Fetch,
-                Unfetch};
     // Version 2 reaches up to xCurrentTimeInt64; the system call hooks of version 3 are not
-    // provided.
-    gVfs.iVersion = 2;
+    // provided. An older platform VFS lowers ours to its own version.
+    gVfs.iVersion = std::min(real->iVersion, 2);
     // SQLite allocates this many bytes per file: our record plus the platform's.
     gVfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     gVfs.mxPathname = real->mxPathname;
     gVfs.zName = kName;
     gVfs.pAppData = real;
-    gVfs.xOpen = Open;
-    gVfs.xDelete = Delete;
-    gVfs.xAccess = Access;
-    gVfs.xFullPathname = FullPathname;
-    gVfs.xDlOpen = DlOpen;
-    gVfs.xDlError = DlError;
-    gVfs.xDlSym = DlSym;
-    gVfs.xDlClose = DlClose;
-    gVfs.xRandomness = Randomness;
-    gVfs.xSleep = Sleep;
-    gVfs.xCurrentTime = CurrentTime;
-    gVfs.xGetLastError = GetLastError;
-    gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // As with the files, a slot that the platform leaves empty stays empty here.
+    gVfs.xOpen = IfOffered(real->xOpen, Open);
+    gVfs.xDelete = IfOffered(real->xDelete, Delete);
+    gVfs.xAccess = IfOffered(real->xAccess, Access);
+    gVfs.xFullPathname = IfOffered(real->xFullPathname, FullPathname);
+    gVfs.xDlOpen = IfOffered(real->xDlOpen, DlOpen);
+    gVfs.xDlError = IfOffered(real->xDlError, DlError);
+    gVfs.xDlSym = IfOffered(real->xDlSym, DlSym);
+    gVfs.xDlClose = IfOffered(real->xDlClose, DlClose);
+    gVfs.xRandomness = IfOffered(real->xRandomness, Randomness);
+    gVfs.xSleep = IfOffered(real->xSleep, Sleep);
+    gVfs.xCurrentTime = IfOffered(real->xCurrentTime, CurrentTime);
+    gVfs.xGetLastError = IfOffered(real->xGetLastError, GetLastError);
+    // Version 1 ends before this slot.
+    if (gVfs.iVersion >= 2) gVfs.xCurrentTimeInt64 = IfOffered(real->xCurrentTimeInt64, CurrentTimeInt64);
     // The 0 keeps the platform's VFS as the default, so only connections that ask for kName come
     // through here.
     sqlite3_vfs_register(&gVfs, 0);
